The plain-text tests exercise line, text and tooltip only with their default bounds, although all three accept a maximum length from the caller. If one of them ignored that length, or applied it wrongly, these tests would still pass. Please cover caller-given bounds, both smaller and larger than the default, for all three functions. The tests should show that text within the bound stays whole, that longer text is cut with "…", that an emoji is not split by a line's bound, and that a tooltip cut inside markup still shows its characters literally.

PlainText::line, PlainText::text and PlainText::tooltip each take a second parameter, maxChars, which defaults to maxLineChars or maxTextChars. The present checks call them with one argument, as in QTEST(PlainText::line(text), "line") and the maxTextChars comparison for text. The default is therefore pinned, but the parameter is not. If tooltip forgot to use maxChars when it shortens its line, no assertion here would notice. That is a real hole, because the parameter is part of the declared interface.

I want separate test functions for the caller's bound, not a maxChars column in the existing tables. With such a column, the existing rows would have to pass maxLineChars explicitly, and the one-argument call would vanish from the line test. The default argument is worth testing for its own sake, so the existing calls stay as they are and the new functions always pass both arguments. This costs a few more lines, but no present check becomes weaker.

For tooltips I compare what Qt shows with an expected string written out in the row, and do not compare with PlainText::line(name, maxChars). If line and tooltip both ignored the bound, a comparison between them would still succeed. A literal expectation fails in that case. shownText already does the work of rendering rich text and dropping zero-width spaces, so the test does not depend on whether tooltip returns the line itself or an escaped paragraph.

The interesting tooltip inputs are those where the cut lands inside something that resembles markup. "<b>Negrito</b>" with a bound of 6 must show "<b>Neg…", where the opening tag survives without its closing tag. "<img src=/local/file>" with a bound of 12 must show "<img src=/lo…", where the tag never closes. "Canal &lt;1&gt;" with a bound of 8 must show "Canal &l…", which catches an implementation that escapes first and cuts afterwards. In each row the reader should see exactly the first maxChars characters and then the ellipsis.

Short plain names deserve an exact check, because the header promises that such a line is returned as it is. Today the only assertion there uses the default bound, so a 15-character name such as "Canal Um (720p)" comes back whole, and nothing says what happens with a tighter limit. With a bound of 15 the result must still be the whole name, and with a bound of 8 it must be "Canal Um…". I compare the returned string directly here and do not go through shownText, since an unnecessary paragraph around a short name is precisely what this test should reject.

For line, the boundary itself matters most. Ten characters with a bound of 10 stay as they are, while eleven characters with the same bound become ten characters and an ellipsis. The ellipsis comes on top of the bound, so the result is one character longer than maxChars. A line of 300 characters with a bound of 300 must also survive whole, which shows that the default of 200 is not a hidden ceiling. A line break counts as the one space that replaces it, so "a\nb\nc" with a bound of 3 gives "a b…".

Surrogate pairs need two rows. In "xxx📺📺" the first emoji occupies the fourth and fifth UTF-16 units. With a bound of 4 the cut would split it, so the expected line is "xxx…", one unit shorter than the bound allows. With a bound of 5 the first emoji fits completely, and the expected line is "xxx📺…". The second row guards against a cut that steps back too eagerly whenever an emoji is close to the limit.

For text, the bound has to count the characters of the message and not the zero-width spaces that let long words break. The present check already removes those spaces before comparing, and I can get the same effect by passing Qt::PlainText to shownText, which then skips the HTML step. "um\ndois\ntrês" has 12 characters, so a bound of 12 keeps it whole and a bound of 7 gives "um\ndois…". The line break before "dois" stays, which shows that shortening does not flatten the message.

A larger bound for text is checked in two ways. First, 3000 characters with a bound of 2500 must give 2500 characters and an ellipsis, which a clamp at maxTextChars would not produce. Second, the label in longWordStillWraps receives a word cut at twice maxTextChars, and its minimum width must still be below 700 pixels. More characters should mean more places to break, not a wider label, and this is where a caller who asks for a longer message could otherwise get an oversized window.

I leave some questions out because the declarations do not settle them. The comment on text does not say whether CR LF counts as one character or two against maxChars, so I do not place a cut next to one. I also avoid a cut that would leave a trailing space, and bounds of zero or less. An expectation for any of these would only fix a guess about the implementation.

The opening comment says that outside text is bounded whatever its length, which remains true. I extend it to mention the caller's bound, so that the purpose of the new functions is clear from the top. No other declaration has to change, since maxChars and shownText already exist. The new expectations follow from the documented behaviour and from the existing cases at the default bound, so they should hold with the program as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Outside text as Qt would show it: literally, whatever markup it holds, and
-// bounded, whatever its length.
+// bounded, whatever its length: by the default bound, or by the caller's own.
 #include "base/PlainText.h"
 #include "tests/support/ShownText.h"
 
@@ -43,6 +43,26 @@
         QVERIFY(PlainText::line(name).size() <= PlainText::maxLineChars + 1);
     }
 
+    // Cut at the caller's bound, even inside a tag or an entity, it is still literal.
+    void tooltipKeepsToTheCallersBound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << u("Canal Um Nordeste") << 8 << u("Canal Um…");
+        QTest::newRow("after a tag") << u("<b>Negrito</b>") << 6 << u("<b>Neg…");
+        QTest::newRow("inside a tag") << u("<img src=/local/file>") << 12 << u("<img src=/lo…");
+        QTest::newRow("inside an entity") << u("Canal &lt;1&gt;") << 8 << u("Canal &l…");
+        QTest::newRow("above the default")
+            << QString(300, u'n') << 250 << QString(250, u'n') + QChar(0x2026);
+    }
+    void tooltipKeepsToTheCallersBound()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxChars);
+        QTEST(shownText(PlainText::tooltip(name, maxChars)), "shown");
+    }
+
     // A tooltip the size of the screen, or a line of 10,000 characters, is no tooltip.
     void tooltipStaysReadablySmall_data()
     {
@@ -68,6 +88,9 @@
     void shortPlainTooltipIsTheName()
     {
         QCOMPARE(PlainText::tooltip(u("Rede Vida (720p)")), u("Rede Vida (720p)"));
+        // Also when the name just fits the caller's bound, or is cut to it.
+        QCOMPARE(PlainText::tooltip(u("Canal Um (720p)"), 15), u("Canal Um (720p)"));
+        QCOMPARE(PlainText::tooltip(u("Canal Um (720p)"), 8), u("Canal Um…"));
     }
 
     void lineIsOneBoundedLine_data()
@@ -88,11 +111,43 @@
         QTEST(PlainText::line(text), "line");
     }
 
+    void lineKeepsToTheCallersBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("at the bound") << QString(10, u'x') << 10 << QString(10, u'x');
+        QTest::newRow("past the bound")
+            << QString(11, u'x') << 10 << QString(10, u'x') + QChar(0x2026);
+        QTest::newRow("above the default") << QString(300, u'x') << 300 << QString(300, u'x');
+        QTest::newRow("breaks") << u("a\nb\nc") << 3 << u("a b…");
+        // An emoji is left out when the cut would split it, and kept when it fits.
+        QTest::newRow("pair at the cut") << u("xxx📺📺") << 4 << u("xxx…");
+        QTest::newRow("pair before the cut") << u("xxx📺📺") << 5 << u("xxx📺…");
+    }
+    void lineKeepsToTheCallersBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QTEST(PlainText::line(text, maxChars), "line");
+    }
+
     void textKeepsItsLineBreaks()
     {
         QCOMPARE(PlainText::text(u("a\r\nb\rc\nd") + QChar(0) + u("e")), u("a\nb\nc\nd e"));
         const QString cut = PlainText::text(QString(5000, u'x')).remove(QChar(PlainText::ZeroWidthSpace));
         QCOMPARE(cut, QString(PlainText::maxTextChars, u'x') + QChar(0x2026));
+    }
+
+    // The places a long word may break at do not count towards the bound.
+    void textKeepsToTheCallersBound()
+    {
+        const auto shown = [](const QString &text, int maxChars) {
+            return shownText(PlainText::text(text, maxChars), Qt::PlainText);
+        };
+        QCOMPARE(shown(u("um\ndois\ntrês"), 12), u("um\ndois\ntrês"));
+        QCOMPARE(shown(u("um\ndois\ntrês"), 7), u("um\ndois…"));
+        QCOMPARE(shown(QString(3000, u'x'), 2500), QString(2500, u'x') + QChar(0x2026));
     }
 
     // A word-wrapped label keeps to a window's width even for one long word.
@@ -104,6 +159,10 @@
         label.setText(PlainText::text(QString(10000, u'N')));
         QVERIFY2(label.minimumSizeHint().width() < 700,
             qPrintable(QString::number(label.minimumSizeHint().width())));
+        // A bound above the default gives a longer word, not a wider label.
+        label.setText(PlainText::text(QString(10000, u'N'), 2 * PlainText::maxTextChars));
+        const int width = label.minimumSizeHint().width();
+        QVERIFY2(width < 700, qPrintable(QString::number(width)));
     }
 };
 
